`Mesh::Cylinder` makes an open tube, so anything built from it, such as a sleeve or a pole, has no surface at either end and can be looked straight into. Cylinders should be closed at the top and bottom with flat faces that point outwards, keep a sharp rim and can carry a texture. The side wall should look as it does now.

The box, sphere, torus and cylinder builders also repeat the same vertex code, and the last three repeat the same triangle code. Those rules should stand in one place, with the box, sphere and torus coming out unchanged.

The comment above `Mesh::Cylinder` states the gap directly: the function makes the side wall only, without end caps. Each column contributes a bottom and a top vertex, the index loop joins neighbouring columns, and nothing covers the two circles at `-h / 2` and `h / 2`. A cylinder seen along its axis therefore has no surface there. If the renderer culls back faces, which it probably does, the far inside of the wall disappears as well, and the viewer looks right through the shape.

This matters because the game uses cylinders as solid things. The game scene builds a sleeve with a radius of 0.07 and a height of 0.28, and the venue builds its pole from the same function. A sleeve near the ball can easily turn an end towards the camera. Neither caller asks for a tube, so I treat closed ends as the right meaning of the function and do not add a choice.

Making the caps optional would need another parameter, and with it a change to the declaration that other code compiles against. Leaving every caller to place two extra disc meshes would be worse, because each of them would have to get position, radius and facing right. Closing the shape inside `Mesh::Cylinder` keeps the signature and reaches every caller at once.

The caps need vertices of their own. The tempting shortcut is to reuse the wall's rim vertices, but those carry radial normals, so a flat end would be shaded as if it bulged. `RecalculateNormals` would make it worse, since it sums the face normals at each shared vertex and would tilt the rim of the wall as well. `Mesh::Box` already keeps its corners separate per face for sharp edges, and I follow the same rule here.

The winding is the part that is easy to get wrong. Every builder orders its triangles so that `cross(b - a, c - a)` points outwards. On a cap, the angle runs from x towards z, and the cross product of x and z is minus y. Going round with the angle therefore gives a downward normal, which suits the bottom cap, while the top cap needs the opposite order. `AddDisc` takes `side` as 1 or -1 and swaps the two rim indices when the disc faces up.

A small case shows the difference. `Mesh::Cylinder(1, 2, 4)` gives five columns today, hence 10 vertices, and four cells with 24 indices. With the caps, each disc adds one centre and five rim vertices, so the mesh has 22 vertices, and each disc adds four triangles, so there are 48 indices. The bottom centre is vertex 10 and the top centre is vertex 16.

The first top triangle is then 16, 18, 17. Those vertices lie at (0, 1, 0), at about (0, 1, 1) and at (1, 1, 0), so the edges from the centre are z and x, and their cross product is plus y, which is up. The first bottom triangle is 10, 11, 12, with edges along x and z, and it faces down. With the default of 24 slices, the mesh goes from 50 to 102 vertices and from 48 to 96 triangles, which is a negligible cost for the few cylinders in a scene.

The rim has to meet the wall without a crack. `AddDisc` computes its angle with the same expression as the wall, the column number divided by `slices` and multiplied by 6.2831853f, and scales the same cosine and sine by `r`. It also repeats the first rim position as a last one, just as the wall does with its last column. Each rim vertex of a cap therefore lies on the matching wall vertex, and no index has to wrap around.

For texture coordinates, the picture's inscribed circle fits the disc, with the centre at (0.5, 0.5). On the top cap, u follows x and v follows z. On the bottom cap I turn v round, because otherwise the picture would read mirrored from below. A plain-coloured material ignores all of this, but a textured one gets something sensible instead of one smeared texel.

Writing the caps in the present style would mean another set of three `push_back` calls and another hand-written index pattern. The box, sphere, torus and cylinder each append to `positions`, `normals` and `uvs` separately, and a forgotten line in one of them would leave the arrays at different lengths. `AddVertex` does all three and returns the index, which `AddDisc` also needs for its centre.

The index loops repeat in the same way. Sphere and torus use an identical pattern, `a, a + 1, b` and then `a + 1, b + 1, b`, where `b` is one row further on. The cylinder wall is the same grid with `slices` rows of cells and a single cell across, because each column holds just two vertices. `AddGrid` can therefore serve all three, and it reads from vertex 0, since each of these shapes adds its grid before anything else.

There is one small difference in the cylinder. Its second triangle is written today as `b, a + 1, b + 1`, while the shared pattern gives `a + 1, b + 1, b`. That is the same triangle started from another corner in the same cyclic order, so its facing and surface stay as they are. Sphere and torus keep exactly the index sequence they have now. The box has four separate vertices per face and splits its quads along the other diagonal, so it takes only the vertex helper and keeps its own index line.

The order inside the cylinder is also worth keeping. The wall's vertices and triangles come first, and the caps follow them. Code that reads the first `2 * (slices + 1)` vertices as the wall still finds them there. Code that assumes the whole vertex array is wall would notice the change, but the known callers only hand the mesh on to a scene object.

A test should check that each non-degenerate triangle of the cylinder has a cross product that agrees with the stored normals of its corners, for the wall and for both caps. It should also check that the three vertex arrays have equal lengths, that some triangles face straight up at `h / 2` and others straight down at `-h / 2`, and that the cap normals survive a call to `RecalculateNormals`. For the sphere, torus and box, comparing vertices and indices with the present output is enough to show that moving them onto the helpers changes nothing.

@@ -2,7 +2,8 @@
  * Holds the camera mathematics, the builders that make meshes from code, and a short queue of
  * materials to be painted early. Both screen conversions of the camera go through ViewProjection,
  * so they agree with each other as long as its conventions stay put. The mesh builders share one
- * triangle winding, which RecalculateNormals relies on to get outward normals. PaintAhead fills
+ * triangle winding, which RecalculateNormals relies on to get outward normals; AddGrid and AddDisc
+ * hold it for the round shapes. PaintAhead fills
  * the queue and TakePaintAhead empties it; the queue is a plain global without a lock, so these
  * calls belong on one thread.
  */
@@ -72,6 +73,50 @@
     ++version;
 }
 
+namespace {
+
+// Adds one vertex to the three parallel arrays and returns its index.
+unsigned AddVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    auto index = static_cast<unsigned>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Joins a grid of (rows + 1) x (columns + 1) vertices, stored row after row from vertex 0, with two
+// triangles per cell. They face where cross(step along a row, step to the next row) points, so the
+// caller has to lay out its rows with that direction outwards.
+void AddGrid(Mesh& m, int rows, int columns) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            // `b` is the neighbour of `a` in the next row, columns + 1 vertices further on.
+            unsigned a = i * (columns + 1) + j, b = a + columns + 1;
+            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+}
+
+// Adds a flat disc around the y axis at height `y`, facing up (side = 1) or down (side = -1). Its
+// vertices are its own, which keeps the rim sharp against the wall it closes.
+void AddDisc(Mesh& m, float r, float y, float side, int slices) {
+    const Vec3 normal(0, side, 0);
+    unsigned centre = AddVertex(m, Vec3(0, y, 0), normal, {0.5f, 0.5f});
+    for (int j = 0; j <= slices; ++j) {
+        float th = static_cast<float>(j) / slices * 6.2831853f;
+        float x = std::cos(th), z = std::sin(th);
+        // v is turned round on a disc that faces down, so the texture is not mirrored from below.
+        AddVertex(m, Vec3(x * r, y, z * r), normal, {x * 0.5f + 0.5f, z * side * 0.5f + 0.5f});
+    }
+    for (int j = 0; j < slices; ++j) {
+        unsigned a = centre + 1 + j, b = a + 1;
+        // The angle runs from x towards z, and cross(x, z) points down.
+        if (side > 0) std::swap(a, b);
+        m.indices.insert(m.indices.end(), {centre, a, b});
+    }
+}
+
+}  // namespace
+
 MeshRef Mesh::Box(Vec3 s) {
     auto m = std::make_shared<Mesh>();
     m->name = "box";
@@ -88,9 +133,7 @@
             // Builds a corner of a cube from -1 to 1, then scales it per axis. Size (2, 4, 6)
             // gives half sizes (1, 2, 3), so the +x face lies at x = 1. Corners are not shared
             // between faces, which keeps the edges sharp.
-            m->positions.push_back((nn + u * a + v * b) * h);
-            m->normals.push_back(nn);
-            m->uvs.push_back({a * 0.5f + 0.5f, b * 0.5f + 0.5f});
+            AddVertex(*m, (nn + u * a + v * b) * h, nn, {a * 0.5f + 0.5f, b * 0.5f + 0.5f});
         }
         // Same winding as every builder: cross(b - a, c - a) points outwards, as
         // RecalculateNormals assumes (clockwise on screen in the left-handed view).
@@ -109,17 +152,10 @@
         for (int j = 0; j <= slices; ++j) {
             float u = static_cast<float>(j) / slices, th = u * 6.2831853f;
             Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            m->positions.push_back(n * r);
-            m->normals.push_back(n);
-            m->uvs.push_back({u, v});
-        }
-    }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // `b` is the vertex below `a` in the next ring, one row of slices + 1 further on.
-            unsigned a = i * (slices + 1) + j, b = a + slices + 1;
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+            AddVertex(*m, n * r, n, {u, v});
+        }
+    }
+    AddGrid(*m, stacks, slices);
     return m;
 }
 
@@ -133,21 +169,16 @@
         for (int j = 0; j <= minor; ++j) {
             float v = static_cast<float>(j) / minor * 6.2831853f;
             Vec3 n = out * std::cos(v) + Vec3(0, 1, 0) * std::sin(v);
-            m->positions.push_back(c + n * r);
-            m->normals.push_back(n);
-            m->uvs.push_back({static_cast<float>(i) / major, static_cast<float>(j) / minor});
-        }
-    }
-    for (int i = 0; i < major; ++i)
-        for (int j = 0; j < minor; ++j) {
-            unsigned a = i * (minor + 1) + j, b = a + minor + 1;
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    return m;
-}
-
-// Makes the side wall only, without end caps. Each column adds a bottom and then a top vertex,
-// hence the step of 2 in the indices.
+            AddVertex(*m, c + n * r, n,
+                      {static_cast<float>(i) / major, static_cast<float>(j) / minor});
+        }
+    }
+    AddGrid(*m, major, minor);
+    return m;
+}
+
+// Makes the side wall first and then a disc for each end. Each column of the wall adds a bottom and
+// then a top vertex, so for AddGrid a column is a row of two vertices, one cell wide.
 MeshRef Mesh::Cylinder(float r, float h, int slices) {
     auto m = std::make_shared<Mesh>();
     m->name = "cylinder";
@@ -155,15 +186,13 @@
         float th = static_cast<float>(j) / slices * 6.2831853f;
         Vec3 n(std::cos(th), 0, std::sin(th));
         for (float y : {-h / 2, h / 2}) {
-            m->positions.push_back(n * r + Vec3(0, y, 0));
-            m->normals.push_back(n);
-            m->uvs.push_back({static_cast<float>(j) / slices, y > 0 ? 1.f : 0.f});
-        }
-    }
-    for (int j = 0; j < slices; ++j) {
-        unsigned a = j * 2, b = a + 2;
-        m->indices.insert(m->indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+            AddVertex(*m, n * r + Vec3(0, y, 0), n,
+                      {static_cast<float>(j) / slices, y > 0 ? 1.f : 0.f});
+        }
+    }
+    AddGrid(*m, slices, 1);
+    AddDisc(*m, r, -h / 2, -1.f, slices);
+    AddDisc(*m, r, h / 2, 1.f, slices);
     return m;
 }
 
